The listen address accepts a single port only, so when another program holds that port the server cannot start until somebody picks a different one by hand. That is awkward when several instances share a machine. Let the port part also be an inclusive range, as in ":8080-8090" or "[::1]:9000-9010": the server should listen on the lowest port in it that is not in use, and fail if all are taken. A reversed range, or one reaching outside 1 to 65535, should be refused with a clear message. Single-port addresses must behave as they do today.

OpenAcceptor splits addr at its last colon and treats everything after that colon as one port. For an empty host it passes that text straight to ParseDecimalInt, which reads an optional sign and digits and nothing else. There is no way to say that any of several ports would do, so one busy port ends the call even when the port next to it is free.

Take ":8080-8090" under the present code. The host is empty and the port text is "8080-8090". ParseDecimalInt returns nullopt because of the dash, so no numeric port comes out of it. The text is then probably looked up as a service name, which fails with a system message that says nothing about ranges. The syntax is therefore free to take: no address of this form is likely to work today.

The one ambiguity worth checking is service names, since names such as "http-alt" contain a dash too. I treat the port as a range only when it is digits, one dash and digits. Registered service names contain at least one letter, so none of them matches. A text like "-1" has nothing before its dash and does not match either, so it keeps going through the present path.

Once the text has the shape of a range, I want its limits checked at once with a message of their own. Both ends must parse, the first must be at least 1, the last must not be below the first, and the last must not exceed 65535. Otherwise the call fails with "invalid port range" after the usual "listen tcp" prefix and the address. Port 0 is refused as a start because it asks the system to choose a port, which makes no sense as the lower end of a range.

For a valid range I record how many ports follow the first, then cut the port text down to the first port. With ":8080-8090" that leaves "8080" and a count of 10. The code that gathers endpoints then sees an ordinary single port, so the empty-host branch and the named-host branch both work without knowing about ranges. The name is also resolved only once, however many ports are tried afterwards.

The trying of candidates needs more care, because the order of addresses and the order of ports are separate questions. The loop over endpoints has a rule for IPv6 and IPv4: with an empty host, a failed IPv6 candidate may give way to the next one, unless the error is address_in_use. The comment there explains why: IPv4 alone might still bind and hide that another program holds the port. A range must not weaken that rule.

One alternative is to put every address and port pair into the endpoints vector and let the present loop run over it. That goes wrong at exactly this rule. After a busy IPv6 port the next element would be IPv4 on the same port, so the loop would need to skip to the next port's first element, and the check for a following endpoint would also mean something different. A full range would build a very long vector besides. I prefer to keep the loop as the attempt on one port and repeat it per port.

So the work falls into three steps: resolving the address into candidates, trying those candidates on one port, and going through the ports. The per-port step takes an offset and adds it to the port each endpoint carries. With offset 0 every endpoint is used exactly as it was gathered, which is what a single-port address always gets, since its count of further ports is 0. The largest port reached is the checked last one, so the conversion to unsigned short cannot overflow.

The per-port step also has to tell its caller why it failed. The Error in the Result carries only text and a broad kind, and matching on message text would be fragile. I therefore pass the error_code out by reference. OpenAcceptor moves on only when that code is address_in_use and ports remain. Any other error, such as missing permission or an address that does not belong to the machine, is returned at once, because skipping past it would hide a configuration mistake.

For a named host the present rule is that the first failure ends the call, and the partition puts IPv4 endpoints first. Within a range, that means a host resolving to both families stays on its first address and moves through the ports there. It does not switch to the other family because a port is busy. I think that is the least surprising reading, and it follows from leaving the per-port rule alone.

Two examples show the outcome. If 8080 and 8081 are taken, ":8080-8090" fails at offsets 0 and 1 with address_in_use and listens on 8082 at offset 2. If both ports of "[::1]:9000-9001" are taken, offset 1 equals the count of further ports, so the error from 9001 is returned, and its text names the whole address as it was given. With ":8090-8080" the range check fails before any socket is opened.

On a machine without IPv6, an empty host tries IPv6 first on each port of the range, fails, and falls back to IPv4 on that same port. If IPv4 is in use there, the code left behind is address_in_use and the next port gets its turn. The repeated IPv6 attempt costs one failed socket setup per port, which does not matter at startup. Callers keep the same OpenAcceptor signature, and Listener already offers Port() for the port actually bound, so whoever reports the address should use that and not the configured text. Whether the server's startup message does so still has to be checked.

Tests should hold a port open, ask for a range starting there, and check that the acceptor's local port is a later one within the range. Since neighbouring ports on a test machine can be busy, the check should be for a port inside the range, not for one exact number. Further cases are a range whose ports are all held, a reversed range, one starting at 0 and one ending at 65536. A held single port must still fail, which pins down that ordinary addresses never move to another port.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -13,10 +15,29 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Splits addr at its last colon, so "[::1]:80" gives host "::1" and port "80", gathers candidate
-// endpoints and returns an acceptor for the first that binds and listens. Only an empty host may
-// move on after a failed candidate; for a named host the first failure ends the call.
-Result<tcp::acceptor> OpenAcceptor(asio::io_context& io, const std::string& addr) {
+namespace {
+
+// What a listen address stands for.
+struct Candidates {
+  std::vector<tcp::endpoint> endpoints;  // in the order to try, on the first or only port
+  bool any_host = false;                 // the host was empty
+  int more_ports = 0;                    // how many ports of a range follow the first
+};
+
+// Whether port is written as a range, "8080-8090": digits, a dash, digits. A service name holds at
+// least one letter, so none is mistaken for a range.
+bool IsPortRange(std::string_view port) {
+  size_t dash = port.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto digits = [](std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return digits(port.substr(0, dash)) && digits(port.substr(dash + 1));
+}
+
+// Splits addr at its last colon, so "[::1]:80" gives host "::1" and port "80", and gathers the
+// candidate endpoints.
+Result<Candidates> FindCandidates(asio::io_context& io, const std::string& addr) {
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos)
     return Fail(Format("listen tcp %s: missing port in address", addr));
@@ -24,6 +45,18 @@
   std::string port = addr.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
+  }
+  int more_ports = 0;
+  if (IsPortRange(port)) {
+    size_t dash = port.find('-');
+    auto first = ParseDecimalInt(port.substr(0, dash));
+    auto last = ParseDecimalInt(port.substr(dash + 1));
+    // Port 0 lets the system choose, so it cannot start a range.
+    if (!first || !last || *first < 1 || *last < *first || *last > 65535)
+      return Fail(Format("listen tcp %s: invalid port range", addr));
+    more_ports = static_cast<int>(*last - *first);
+    // The endpoints are gathered for the first port alone.
+    port.resize(dash);
   }
   std::vector<tcp::endpoint> endpoints;
   error_code ec;
@@ -48,9 +81,18 @@
                           [](const tcp::endpoint& e) { return e.address().is_v4(); });
   }
   if (endpoints.empty()) return Fail(Format("listen tcp %s: no address", addr));
+  return Candidates{std::move(endpoints), host.empty(), more_ports};
+}
 
+// Returns an acceptor for the first endpoint that binds and listens, with offset added to its port.
+// Only an empty host may move on after a failed candidate; for a named host the first failure ends
+// the call. On failure ec tells the cause.
+Result<tcp::acceptor> ListenFirst(asio::io_context& io, const std::string& addr,
+                                  const std::vector<tcp::endpoint>& endpoints, bool any_host,
+                                  int offset, error_code& ec) {
   for (size_t i = 0; i < endpoints.size(); ++i) {
-    const tcp::endpoint& ep = endpoints[i];
+    tcp::endpoint ep = endpoints[i];
+    ep.port(static_cast<unsigned short>(ep.port() + offset));
     tcp::acceptor acc(io);
     const char* op = "socket";
     acc.open(ep.protocol(), ec);
@@ -59,7 +101,7 @@
       acc.set_option(tcp::acceptor::reuse_address(true), ec);
       // Lets the IPv6 wildcard socket take IPv4 clients as well, which is why it is tried before
       // the IPv4 one. A named IPv6 host keeps the system default.
-      if (!ec && ep.address().is_v6() && host.empty()) acc.set_option(asio::ip::v6_only(false), ec);
+      if (!ec && ep.address().is_v6() && any_host) acc.set_option(asio::ip::v6_only(false), ec);
     }
     if (!ec) {
       op = "bind";
@@ -71,7 +113,7 @@
     }
     if (ec) {
       // Without IPv6 the wildcard listener falls back to IPv4.
-      bool fallback = host.empty() && ep.address().is_v6() && i + 1 < endpoints.size() &&
+      bool fallback = any_host && ep.address().is_v6() && i + 1 < endpoints.size() &&
                       ec != asio::error::address_in_use;
       // A port in use is no reason to fall back: IPv4 alone might still bind and hide that another
       // program holds the port.
@@ -81,6 +123,20 @@
     return acc;
   }
   return Fail(Format("listen tcp %s: no usable address", addr));
+}
+
+}  // namespace
+
+// The port may be a range, "host:8080-8090", both ends included: the lowest port not in use is
+// taken. Any other failure ends the call, as the next port would only hide it.
+Result<tcp::acceptor> OpenAcceptor(asio::io_context& io, const std::string& addr) {
+  auto found = FindCandidates(io, addr);
+  if (!found) return Fail(found.error());
+  for (int offset = 0;; ++offset) {
+    error_code ec;
+    auto acc = ListenFirst(io, addr, found->endpoints, found->any_host, offset, ec);
+    if (acc || ec != asio::error::address_in_use || offset == found->more_ports) return acc;
+  }
 }
 
 // The timer takes its executor from the member acceptor_, as the parameter has been moved from by
